On an approaches picture the keyboard can move the pick by only one approach per key press. Over a long span of years the chart holds dozens of approaches, so going from one end to the other takes dozens of presses, while a mouse user gets there with one click. Please let Home and End pick the first and the last approach, and let Page Up and Page Down move the pick seven approaches at a time, stopping at the ends. These keys should only pick, not choose, and the arrow keys should behave as they do now.

Today keyPressEvent moves the pick in two ways. Left and Up call pick_ with max(picked - 1, 0), and Right and Down call it with min(picked + 1, count - 1). Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch, which hands the event to QWidget::keyPressEvent and leaves the pick alone. Closest approaches of Mars come a little over two years apart, so a span of a hundred years holds about 47 of them. Going from the first to the last then takes about 46 presses of Right.

Home and End need little thought: they are index 0 and index count - 1, whatever is picked at the time. For the page keys I need a step size. I choose seven approaches, because seven intervals come to about 15 years, which is roughly the round in which the approaches go from near to far and back again. From one near approach, Page Down therefore tends to land close to the next near one, which a round number such as ten would not do. The step gets a named constant beside CLICK_REACH, with that reason in its comment.

All the moves share two rules: nothing is called when there are no approaches, and the index stays between 0 and count - 1. At present each arrow branch writes its own count > 0 check and its own half of the clamp. Repeating that in four more branches would be noisy, so I put both rules in one small lambda, pickAt, inside keyPressEvent, and each case only names the index it wants. A private member function would also work, but it would have to be declared in the class's header, and only this one function needs it.

The arrow keys must give the same results through the lambda. The scene defines picked as an index into chart.approaches or -1, so a valid pick minus one can only pass the lower end and a valid pick plus one can only pass the upper end. Clamping at both ends therefore changes nothing for them. With -1, Left asks for -2 and gets 0, and Right asks for 0 and gets 0, as today. The count > 0 check also has to come before std::clamp, because clamping between 0 and -1 is undefined.

The one case where plain arithmetic gives a poor answer is Page Down with nothing picked. Adding seven to -1 asks for index 6, so the first six approaches would be skipped by a user who has not started anywhere yet. Both arrows begin at the first approach in that state, so I make Page Down ask for 0 when picked is negative. Page Up needs no such exception, since -1 - 7 is clamped to 0 anyway.

Take ten approaches with index 1 picked. Under the present lines Page Down makes no call of pick_. Under the new ones it calls pick_(8, false), and a second Page Down, once the scene holds 8, asks for 15 and gets pick_(9, false). From index 3, Page Up asks for -4 and gets pick_(0, false), and End gives pick_(9, false) from anywhere. All of them pass false, so choosing by keyboard stays with Return and Enter.

One effect goes beyond the pick. Because these four keys now return from their own cases, the picture accepts them instead of offering them to its parent through QWidget::keyPressEvent. That holds with an empty chart too, which matches how the arrows already act. The surrounding window probably does nothing with these keys while a picture has the focus, but that is worth checking.

A test should pin down Home and End with several approaches, a page step that fits, a page step cut short at each end, and both page keys with picked at -1. It should also send all four keys with an empty chart and expect no call of pick_. The arrow results at both ends and from -1 deserve a check as well, since they now go through pickAt. The comment at the top of the file has to mention the new keys, and its remark that each key steps from scene_.picked needs narrowing, because Home and End do not depend on the current pick.

@@ -1,8 +1,9 @@
 /*
  * Turns input on an approaches picture into calls of the pick callback. The arrow keys step the
- * pick along the scene's approaches. Clicks and double clicks find the nearest marker through the
+ * pick along the scene's approaches, Page Up and Page Down move it several at a time, and Home and
+ * End go to the first and the last. Clicks and double clicks find the nearest marker through the
  * subclass's placeOf. Enter and a double click choose the approach rather than only pick it. The
- * scene is only read here, so each key steps from whatever scene_.picked holds at that moment. The
+ * scene is only read here, so each step starts from whatever scene_.picked holds at that moment. The
  * context menu offers a countdown to the approach under the pointer, or to the picked one when the
  * menu is opened from the keyboard.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double CLICK_REACH = 14; // pixels from a marker that a click still picks
+// Approaches that Page Up and Page Down move the pick by: about 15 years, roughly the round in
+// which the approaches go from near to far and back.
+constexpr int PAGE_STEP = 7;
 
 } // namespace
 
@@ -37,20 +42,34 @@
 void ApproachesPicture::keyPressEvent(QKeyEvent* e) {
     const int count = static_cast<int>(scene_.chart.approaches.size());
     const int picked = scene_.picked;
+    // The pick is clamped at both ends. With no approaches at all, nothing is called.
+    const auto pickAt = [this, count](int index) {
+        if (count > 0) {
+            pick_(std::clamp(index, 0, count - 1), false);
+        }
+    };
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The pick is clamped at both ends. With none picked (-1), Left gives max(-2, 0) = 0 and
-        // Right gives min(0, count - 1) = 0. With no approaches at all, nothing is called.
-        if (count > 0) {
-            pick_(std::max(picked - 1, 0), false);
-        }
+        // With none picked (-1), Left asks for -2 and Right for 0: both give the first.
+        pickAt(picked - 1);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (count > 0) {
-            pick_(std::min(picked + 1, count - 1), false);
-        }
+        pickAt(picked + 1);
+        return;
+    case Qt::Key_PageUp:
+        pickAt(picked - PAGE_STEP);
+        return;
+    case Qt::Key_PageDown:
+        // With none picked it starts at the first, as the arrows do, and skips none.
+        pickAt(picked < 0 ? 0 : picked + PAGE_STEP);
+        return;
+    case Qt::Key_Home:
+        pickAt(0);
+        return;
+    case Qt::Key_End:
+        pickAt(count - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
